Hashing a host file while it is written can take memory in proportion to the file, although the comment on the hashing promises that it stays bounded. Buffers handed over for hashing are all kept for reuse once they are hashed, even if the caller takes none back. A single long write from caller-owned memory is also copied whole when the hashing thread is to hash it. Long files should be hashed with only a handful of finished buffers kept and with copies of modest size. The sha256 must stay the same, and callers must still get finished buffers back for reuse.

The comment above `Hash` says that at most a few buffers wait, so memory stays bounded. That covers only the buffers waiting to be hashed. What happens to a buffer afterwards depends on where it ends up: `recycle` keeps it only while `spare.size() < kMaxPending`, but the small-file path of the vector `update` and the loop in `run` both call `spare.push_back` without looking at the size. The only thing that shrinks `spare` there is `take`, so the list stays short only if somebody takes buffers out as fast as they come in.

The volume copy and the NTFS save do call `takeBuffer()`, which probably comes down to `take`, so they circulate a few buffers. Nothing forces a caller to do that, though. Suppose a caller writes a 1 GiB file as 1024 fresh vectors of 1 MiB, hashed by this struct, and never asks for one back. Under the present lines each vector lands in `spare` after hashing, and by the end the list holds all 1024 of them, which is the whole file in memory. With the new lines `spare` stops at five, and each further buffer is freed as soon as it has been hashed.

The pointer overload of `update` has a related weakness. Once the data is to go to the thread, it does `buffer.assign(data, data + n)` with whatever `n` the caller passed. With repeated writes of 64 MiB, four copies can be waiting, one can be in work and one more can be ready to queue, which makes 384 MiB. Those large allocations then move into `spare` as well. If the copy goes in pieces of at most 1 MiB, the same six places hold about 6 MiB. So a limit on the number of buffers is not enough for this overload, and the size of each copy needs a limit too.

For the first problem I want one place that decides what is kept, and `recycle` is already nearly that. The other two sites can call it instead of pushing on their own. I considered making `run` simply drop its buffers, but then the pointer overload would allocate a new one for every piece, and callers of `takeBuffer()` would lose the reuse they rely on. I set the limit to `kMaxPending + 1`, because a drained queue can return the four buffers that waited plus the one in work, and a limit of four would free one of them only for it to be allocated again.

A subtle point is what the caller's vector looks like after a move. If `recycle` takes an rvalue reference and declines the buffer, the caller's vector keeps its contents, whereas the unconditional `push_back` always emptied it. Somebody appending to that vector after the write would notice. Taking the parameter by value settles this, since the buffer is consumed whether it is kept or not. The parameter is also destroyed after the lock guard inside the function, so the memory is freed without holding `mutex`. `recycle` also ignores a buffer without capacity, because it would occupy one of the five places and offer nothing to reuse.

The digest cannot change. The pieces go through in order, and SHA-256 does not depend on how its input is divided. Each piece makes the same choice as before between hashing at once and queueing, using `seen + piece` instead of `seen + n`. A long first write therefore has its opening pieces hashed on the calling thread until `kAsyncFrom` is reached, and the rest goes to the thread. A write of zero bytes now does nothing in this overload, which leaves the digest as it is.

Locking stays simple. In `run` the scope that holds `mutex` has ended before the digest update, so `recycle` can take the lock itself. The small-file path holds no lock at that point either.

A test should write one span of several MiB that is not a multiple of 1 MiB, and compare its sha256 with that of the same bytes written as small vectors. A second test can write ten vectors of 1 MiB to a file without a writer, call `sha256()` so that the hashing is over, and then count the buffers with capacity that `takeBuffer()` returns. That count should be five, where the present lines give ten.

@@ -23,11 +23,16 @@
 // The sha256 of a file as it is written. Small files are hashed as they
 // come; past a few MiB the hashing moves to a thread of its own, so that it
 // runs while the next data is read and written (hashing is as slow as the
-// disk on these machines). At most a few buffers wait, so memory stays bounded.
+// disk on these machines). At most a few buffers wait to be hashed and a few
+// more are kept for reuse, so memory does not grow with the file.
 struct HostFile::Hash {
   // The same size at which a save's writer takes the hashing aside.
   static constexpr uint64_t kAsyncFrom = kSideHashFrom;
   static constexpr size_t kMaxPending = 4;
+  // Finished buffers kept for reuse: all that waited and the one in work.
+  static constexpr size_t kMaxSpare = kMaxPending + 1;
+  // The most that is copied into one buffer; longer data goes in pieces.
+  static constexpr size_t kMaxCopy = 1 << 20;
 
   ~Hash() {
     finish();
@@ -45,14 +50,19 @@
   }
 
   void update(const uint8_t* data, size_t n) {
-    if (!worker.joinable() && seen + n < kAsyncFrom) {
-      seen += n;
-      EVP_DigestUpdate(state(), data, n);
-      return;
-    }
-    std::vector<uint8_t> buffer = take();
-    buffer.assign(data, data + n);
-    update(std::move(buffer));
+    while (n > 0) {
+      const size_t piece = std::min(n, kMaxCopy);
+      if (!worker.joinable() && seen + piece < kAsyncFrom) {
+        seen += piece;
+        EVP_DigestUpdate(state(), data, piece);
+      } else {
+        std::vector<uint8_t> buffer = take();
+        buffer.assign(data, data + piece);
+        update(std::move(buffer));
+      }
+      data += piece;
+      n -= piece;
+    }
   }
 
   // Takes the buffer over: hashed on the thread without another copy.
@@ -60,8 +70,7 @@
     seen += buffer.size();
     if (!worker.joinable() && seen < kAsyncFrom) {
       EVP_DigestUpdate(state(), buffer.data(), buffer.size());
-      std::lock_guard lock(mutex);
-      spare.push_back(std::move(buffer));
+      recycle(std::move(buffer));
       return;
     }
     if (!worker.joinable()) {
@@ -75,10 +84,13 @@
     ready.notify_one();
   }
 
-  // A buffer the caller is done with, kept for take().
-  void recycle(std::vector<uint8_t>&& buffer) {
+  // A buffer that is done with, kept for take() unless enough are kept
+  // already. Taken by value: the giver's is empty either way, and one that
+  // is not kept is freed outside the lock.
+  void recycle(std::vector<uint8_t> buffer) {
+    if (buffer.capacity() == 0) return;  // nothing to reuse
     std::lock_guard lock(mutex);
-    if (spare.size() < kMaxPending) spare.push_back(std::move(buffer));
+    if (spare.size() < kMaxSpare) spare.push_back(std::move(buffer));
   }
 
   // A buffer from those the hashing has finished with.
@@ -132,8 +144,7 @@
       }
       space.notify_one();
       EVP_DigestUpdate(ctx, buffer.data(), buffer.size());
-      std::lock_guard lock(mutex);
-      spare.push_back(std::move(buffer));
+      recycle(std::move(buffer));
     }
   }
 
